The --scale test asks for 3, which does not fit the 1024 × 768 desktop, so it only exercises the fallback to 2. A scale that fits also needs testing: --scale 2 should open a centred 1024 × 512 window, print nothing on the error stream, show moving pictures and end with 0 on Escape. The frame check must cover that whole window, not just 512 × 256 pixels of it.

ScaleMakesALargerCentredWindowOrTheLargestThatFits starts the program with --scale 3, and its opening comment says that 3 does not fit on the 1024 × 768 desktop, so 2 is used and a message says so. That is the fallback path. A user who asks for a size that fits takes the ordinary path, where the requested scale should be used as given and there is nothing to report. A program that printed its fallback message even when the scale fits would not be caught by a run with 3.

The frame check has a related limit. expectChangingFrames takes left and top, but both of its capturePixels calls read a fixed 512 × 256 rectangle. For a 1024 × 512 window on the 1024 × 768 desktop, the corner lies at 0,128, so the present code would compare only the upper left quarter of the window. Movement anywhere else would go unseen, and a quarter that happened to be one flat colour would keep the check waiting although the rest of the picture moves. I want the check to read the rectangle that the window really occupies.

I therefore give expectChangingFrames a width and a height that default to 512 and 256. A call with only left and top still reads exactly the same rectangle as today, while a call with 0, 128, 1024 and 512 reads the whole scaled window. The alternative is to write the capture loop again inside the new test, but that would duplicate the 300 millisecond pause, the uniform test and the failure text. The comment above the helper has to mention the size as well.

I prefer a separate test for --scale 2 to a loop over both values in the existing one. The two cases differ in what the error stream must hold, and a separate name makes a failure clear at once. The expected position follows from the screen size that the probe reports: half the width minus 512 and half the height minus 256. I compute it from the report, so that the centring rule is what gets compared. The error stream should be empty, because 2 is the very scale the program falls back to on this desktop and so must fit it. I read it after the program has ended, so that a late message is caught too.

To end the program I use the pressEscape overload that takes the desktop and a point, with the middle of the screen as that point, because the window is centred there. The shorter overload probably assumes the small window. The test returns early if the frame check fails fatally, since without the Wine desktop window there is nothing to send keys to. One limit remains: comparing the whole rectangle proves that the larger window plays, but not that the picture fills each part of it.

@@ -312,17 +312,18 @@
 
   // The window's pixels on the X screen, read twice a moment apart, differ
   // once the demo runs, and are not one flat colour. left and top place the
-  // window in Wine's desktop.
-  void expectChangingFrames(Program& program, int left, int top) {
+  // window in Wine's desktop; width and height are its size, unscaled unless
+  // given.
+  void expectChangingFrames(Program& program, int left, int top, int width = 512, int height = 256) {
     const XScreenArea desktop = findTopLevelWindow("Wine desktop");
     ASSERT_NE(desktop.window, 0) << "no Wine desktop window on the display";
     const int x = desktop.x + left;
     const int y = desktop.y + top;
     bool changing = false;
     program.waitFor([&] {
-      const std::vector<std::uint8_t> before = capturePixels(x, y, 512, 256);
+      const std::vector<std::uint8_t> before = capturePixels(x, y, width, height);
       pause(300);
-      const std::vector<std::uint8_t> after = capturePixels(x, y, 512, 256);
+      const std::vector<std::uint8_t> after = capturePixels(x, y, width, height);
       changing = !after.empty() && before != after && !uniform(after);
       return changing;
     });
@@ -541,6 +542,24 @@
       << "bar below";
 
   EXPECT_EQ(pressEscape(program, desktop, screen.width / 2, screen.height / 2), 0) << program.output();
+}
+
+// A scale that fits the desktop is used as given and nothing is said; the
+// picture moves in the larger window and Escape ends it with 0.
+TEST_F(WineTest, AScaleThatFitsIsUsedWithoutAMessageAndPlays) {
+  Program program(demoCommand({"--scale", "2"}), folder_.path(), {});
+  std::map<std::string, std::string> window = waitForWindow(program, "OpenGL", kTitle);
+  ASSERT_FALSE(window.empty()) << "no window appeared:\n" << program.output();
+  const Size screen = sizeOf(window["screen"]);
+  const int left = screen.width / 2 - 512;
+  const int top = screen.height / 2 - 256;
+  EXPECT_EQ(window["client"], "1024x512");
+  EXPECT_EQ(window["window"], std::to_string(left) + "," + std::to_string(top) + ",1024x512");
+  expectChangingFrames(program, left, top, 1024, 512);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(pressEscape(program, findTopLevelWindow("Wine desktop"), screen.width / 2, screen.height / 2), 0)
+      << program.output();
+  EXPECT_EQ(program.errors(), "");
 }
 
 TEST_F(WineTest, ScaleMakesALargerCentredWindowOrTheLargestThatFits) {
